The parallel deflate tests miss several edge cases. The "empty" row would pass even if the stream were broken, because a null byte array compares equal to an empty one. The round trips use only text that compresses well, and no row leaves the thread count at 0. The failure test refuses only the very first output, so a later refusal, or one that only `finish()` can report, goes unchecked. Please cover these cases, including a further write after a failure, without weakening any existing check, so that regressions at these edges show up.

The purpose of `roundTrip()` is to prove that the joined stream inflates back to the input. It does that with a single comparison, `QCOMPARE(inflated(stream), input)`. The helper `inflated()` signals a broken or unfinished stream by returning a null array, and the comparison is supposed to turn that into a failure.

That works for every row except "empty". With size 0 the input is an empty `QByteArray`, and Qt's `operator==` treats a null array and an empty one as equal. So if the compressor produced a truncated stream for no input, `inflated()` would return null, the comparison would be null against empty, and it would pass. The remaining checks in that row look at the CRC, the sizes and the number of calls, and none of them says whether the stream can be read. The one row dedicated to empty input is therefore the one whose content check can never fail on a broken stream.

The fix is to look at the null state explicitly. I keep the result in `content`, require `!content.isNull()`, and only then compare it with the input. For a broken stream from empty input, the present line passes while the new `QVERIFY` fails. For a good stream from empty input, the helper should return an empty array that is not null, because it probably starts from an allocated buffer and not from a default-constructed array. I could change the helper to return a `std::optional` instead, but its contract already distinguishes the two cases, and only the caller ignores the distinction. A comment at the helper is enough to warn the next caller.

The second gap is the kind of data. Every row feeds `sample(size)`, and for sizes from 200000 the test even demands that the stream be less than half the input. Nothing covers input that does not compress, where deflate falls back to stored blocks and the stream becomes longer than what went in. That is a separate edge for a compressor that has to hold each chunk's result, since an output buffer sized on the assumption of shrinking would be too small.

I add a `noise()` generator with a fixed seed, so that the bytes are the same in each run, and a `text` column that chooses between the two generators. One noise row stays below a chunk, with 1000 bytes. The other has 1000000 bytes in chunks of 40000, which makes 25 chunks joined in order. The alternative is a separate slot for noise, but it would repeat the CRC, size and call-count checks, and those should hold for noise exactly as they do for text.

The half-size check cannot apply to noise, so its condition becomes `text && size >= 200000`. All the rows that exist today have `text` set to true, so the check still applies to the same rows as before. For noise I require the opposite, `stream.size() > input.size()`. Random bytes have no redundancy to pay for the block headers, so this should hold, and it also guarantees that the noise rows really exercise a stream that grows.

The third gap is the thread count. The constructor accepts 0 and takes it to mean one thread per core, which is also its default, yet the rows pass only 1, 2 or 3. A row with 0 covers the default, whatever the number of cores on the machine. Its expectations do not depend on that number, because the expected call count is computed from the size and the chunk alone.

The last gap is in `failedOutputStops()`. Its output callback always returns false, so the first chunk handed out is refused, some later `write()` reports it, and `calls` stays at 1. That leaves open what happens when some chunks have already been accepted, and what happens when no `write()` is left to report the failure. The second case matters in practice: when a disk fills up on the final piece, a caller can learn of it only from `finish()`.

I make the test data-driven, with the number of the refused call in `failing` and an `atFinish` column that says whether every write should still succeed. Take 500000 bytes in chunks of 20000, which is 25 outputs. The present callback refuses output 1 and the test ends with `calls` equal to 1. In the new "last of many" row, outputs 1 to 24 are accepted and the 25th is refused. The 25th carries the end of the stream, so it cannot be produced before `finish()`. Every write returns true, `finish()` returns false, and `calls` is 25.

The same argument covers the small inputs. With 1000 bytes, or with none, there is only one output and it has to contain the end of the stream, so the refusal appears in `finish()`. For the third of 25 outputs I expect a write to report the failure. That relies on the compressor holding only a few chunks for two threads, which is probably so, since it reuses a ring of chunks. The single-threaded row relies on the same bound.

The callback returns `++calls != failing`, so it would accept data again after the refusal. This is deliberate. If the compressor carried on after a failure, an output that had recovered would let it finish successfully, and both the `finish()` check and the exact count would expose that. A callback that kept refusing would make such a mistake harder to notice.

The comment above the test promises false from then on, but today only `finish()` is called after the failed write. When a write has failed, I therefore call `write()` once more and require false, which is also what the class documents. I do this before `finish()`, because writing to a finished stream is a different question that this test should not settle. The writes are now clamped with `qMin`, since a fixed 10000 bytes would read past the end of the 1000-byte input.

@@ -13,12 +13,14 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void failedOutputStops_data();
     void failedOutputStops();
 };
 
 namespace {
 
 // The raw deflate stream's content, or a null array when zlib finds it broken or unfinished.
+// A null array equals an empty one: only isNull() tells them apart.
 QByteArray inflated(const QByteArray &stream) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -55,6 +57,15 @@
     return out;
 }
 
+// Bytes that do not compress at all: their stream is longer than they are.
+QByteArray noise(qsizetype size) {
+    QRandomGenerator rng(7);
+    QByteArray out(size, Qt::Uninitialized);
+    for (char &c : out)
+        c = char(rng.generate() & 0xff);
+    return out;
+}
+
 } // namespace
 
 void TestParallelDeflate::roundTrip_data() {
@@ -62,13 +73,17 @@
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece"); // bytes handed over a write at a time
-    QTest::newRow("empty") << 2 << 65536 << 0 << 1;
-    QTest::newRow("less than a chunk") << 2 << 65536 << 1000 << 1000;
-    QTest::newRow("exactly one chunk") << 2 << 65536 << 65536 << 65536;
-    QTest::newRow("one byte more") << 2 << 65536 << 65537 << 4096;
-    QTest::newRow("many chunks, one thread") << 1 << 40000 << 1000000 << 7777;
-    QTest::newRow("many chunks, three threads") << 3 << 40000 << 1000000 << 100000;
-    QTest::newRow("chunks smaller than the window") << 2 << 5000 << 200000 << 333;
+    QTest::addColumn<bool>("text"); // sample(), or else noise()
+    QTest::newRow("empty") << 2 << 65536 << 0 << 1 << true;
+    QTest::newRow("less than a chunk") << 2 << 65536 << 1000 << 1000 << true;
+    QTest::newRow("exactly one chunk") << 2 << 65536 << 65536 << 65536 << true;
+    QTest::newRow("one byte more") << 2 << 65536 << 65537 << 4096 << true;
+    QTest::newRow("many chunks, one thread") << 1 << 40000 << 1000000 << 7777 << true;
+    QTest::newRow("many chunks, three threads") << 3 << 40000 << 1000000 << 100000 << true;
+    QTest::newRow("many chunks, a thread per core") << 0 << 40000 << 1000000 << 100000 << true;
+    QTest::newRow("chunks smaller than the window") << 2 << 5000 << 200000 << 333 << true;
+    QTest::newRow("noise, less than a chunk") << 2 << 65536 << 1000 << 1000 << false;
+    QTest::newRow("noise, many chunks") << 3 << 40000 << 1000000 << 100000 << false;
 }
 
 void TestParallelDeflate::roundTrip() {
@@ -76,7 +91,8 @@
     QFETCH(int, chunk);
     QFETCH(int, size);
     QFETCH(int, piece);
-    const QByteArray input = sample(size);
+    QFETCH(bool, text);
+    const QByteArray input = text ? sample(size) : noise(size);
     QByteArray stream;
     qsizetype calls = 0;
     ParallelDeflate deflate(
@@ -89,32 +105,52 @@
     for (qsizetype at = 0; at < input.size(); at += piece)
         QVERIFY(deflate.write(input.constData() + at, qMin<qsizetype>(piece, input.size() - at)));
     QVERIFY(deflate.finish());
-    QCOMPARE(inflated(stream), input);
+    const QByteArray content = inflated(stream);
+    QVERIFY(!content.isNull()); // the comparison alone would let a broken stream pass for empty
+    QCOMPARE(content, input);
     QCOMPARE(deflate.crc(), quint32(crc32(0, reinterpret_cast<const Bytef *>(input.constData()),
                                           uInt(input.size()))));
     QCOMPARE(deflate.sizeIn(), quint64(input.size()));
     QCOMPARE(deflate.sizeOut(), quint64(stream.size()));
     QCOMPARE(calls, qMax<qsizetype>(1, (input.size() + chunk - 1) / chunk));
-    if (size >= 200000) // priming keeps the cuts from costing much
+    if (!text) // the noise does make the stream outgrow its input
+        QVERIFY(stream.size() > input.size());
+    if (text && size >= 200000) // priming keeps the cuts from costing much
         QVERIFY(stream.size() < input.size() / 2);
 }
 
-// A failed write of the output ends the work: no more output, and false from then on.
+void TestParallelDeflate::failedOutputStops_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("failing");   // which call of the output fails, counted from 1
+    QTest::addColumn<bool>("atFinish"); // every write succeeds and only finish() can tell
+    QTest::newRow("first of many") << 2 << 500000 << 1 << false;
+    QTest::newRow("first of many, one thread") << 1 << 500000 << 1 << false;
+    QTest::newRow("third of many") << 2 << 500000 << 3 << false;
+    QTest::newRow("last of many") << 2 << 500000 << 25 << true;
+    QTest::newRow("the only one") << 2 << 1000 << 1 << true;
+    QTest::newRow("the only one, without input") << 2 << 0 << 1 << true;
+}
+
+// A failed write of the output ends the work: no more output, and false from then on, even if
+// the output would take more.
 void TestParallelDeflate::failedOutputStops() {
-    const QByteArray input = sample(500000);
+    QFETCH(int, threads);
+    QFETCH(int, size);
+    QFETCH(int, failing);
+    QFETCH(bool, atFinish);
+    const QByteArray input = sample(size);
     int calls = 0;
-    ParallelDeflate deflate(
-        [&](const char *, qsizetype) {
-            ++calls;
-            return false;
-        },
-        2, 20000);
+    ParallelDeflate deflate([&](const char *, qsizetype) { return ++calls != failing; }, threads,
+                            20000);
     bool written = true;
     for (qsizetype at = 0; at < input.size() && written; at += 10000)
-        written = deflate.write(input.constData() + at, 10000);
-    QVERIFY(!written);
+        written = deflate.write(input.constData() + at, qMin<qsizetype>(10000, input.size() - at));
+    QCOMPARE(written, atFinish);
+    if (!written)
+        QVERIFY(!deflate.write(input.constData(), 10000));
     QVERIFY(!deflate.finish());
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, failing);
 }
 
 QTEST_GUILESS_MAIN(TestParallelDeflate)
